Several external interrupt tests try just one of the chip's two lines. The sense values run on INT1, while the held low level, the entry on an edge, the one-step delay of the pins, the program's own output and the level kept over a reset run on INT0. No test moves both pins of one chip. A mistake confined to the untried line, or a mix-up between the two, could go unnoticed.

Run those tests on both lines, check that entry returns to the interrupted address, and cover opposite edges and simultaneous edges on the two pins.

The default MiniChip gives both INT0 and INT1 kind 2, so every test that builds a plain MiniChip already has two working lines. INT0 sits on PD2 with its sense bits at the bottom of MCUCR, and INT1 sits on PD3 with its sense bits two places higher. The present tests use only one of them at a time. SenseValues shifts the table value by 2 and drives 0x08, so it tries INT1. The other five tests drive 0x04, and they expect either kIntf0 or the vector kInt0Vector, so they try INT0.

This matters because the machine keeps a separate record for each line. ExternalInterruptLine holds its own port, mask, shift, flag mask and previous level, once for int0 and once for int1. If a reset dropped the previous level of INT1 alone, AResetKeepsThePreviousLevel would still pass, because it moves only PD2. In the same way, if the sense shift of INT0 were wrong for one of the four values, SenseValues would not show it.

The second gap is the two lines together. None of these tests changes PD2 and PD3 in the same step. If detection took one line's level or sense bits for the other, a test that moves one pin would catch some of those mistakes, but not reliably. A test where the two lines should react differently to the same step is a sharper check.

I want one description of a line that the tests can loop over. It needs a name for the failure trace, the pin bit, the sense shift, the flag bit and the vector. In MiniChip the enable masks in GICR have the same values as the flag masks in GIFR, 0x40 and 0x80, so a single field serves for both, and its comment says so. A small sense function puts a two-bit sense value where the line expects it, which replaces literals such as 0x02 and 0x03 that are right for INT0 alone.

A parameterized fixture is the obvious alternative. I decide against it because it changes the names of the tests and brings a second pattern into a file whose tables already run as loops inside a plain TEST. A loop with SCOPED_TRACE(line.name) reports the failing line just as clearly. Copying each test for INT1 is worse still, because the two copies could drift apart.

SenseValues keeps its table and gains an inner loop. Suppose a row has sense value 3, going from low to high. Today MCUCR gets 3 << 2, which is 0x0C, and the input goes from 0 to 0x08. With the loop, the INT0 pass writes 0x03 and moves the input from 0 to 0x04, and the INT1 pass repeats exactly what happens today. The expected flag is the one of the line under test, or 0 where the row says that no flag is due. The line that is not under test has sense bits 00 and a low pin throughout. The present test already relies on that giving no flag for INT0, because it compares the whole of GIFR.

The entry test needs more than a loop. Today it loads six words, starts at pc 3 and expects pc 4 after one step. Address 4 is also kInt1Vector, so for INT1 the interrupted address and the vector would be the same number, and the return address would say nothing. I therefore start the program at word 8, clear of both vectors. The first step then gives pc 9, and the edge gives pc 2 for INT0 or pc 4 for INT1. The checks for 4 cycles and for the cleared latch stay as they are.

The present program already has a RETI at word 2, but the test stops before it runs. With a RETI at both vectors, one more step can show that the program comes back to pc 9. That is worth checking here, because this entry is caused by a pin and happens in the same step as the edge. The address pushed must be that of the instruction which did not run, not the one after it. The same small program serves the test of two edges, so a helper loads it and sets the pc.

The first new test gives the lines opposite senses: rising for INT0 and falling for INT1, which makes MCUCR 0x0B. Raising PD3 alone must leave GIFR at 0, since INT1 waits for a fall. Changing the input from 0x08 to 0x04 then raises PD2 and drops PD3 in one step, so GIFR must read 0xC0. After GIFR is cleared, going back to 0x08 is the wrong direction for both lines, and GIFR must stay 0. If the lines shared a level or swapped their sense bits, at least one of these three checks would fail.

The second new test makes both lines rising and enables both. An input of 0x0C in one step latches both flags, and INT0 comes first in the chip's interrupt table, so pc becomes 2 and GIFR keeps only 0x80. The RETI returns to 9, one instruction runs and takes pc to 10, and then INT1 is entered at 4 with GIFR at 0. Its own RETI must return to 10. The second flag is thus shown to survive the first entry, although its pin no longer moves.

The instruction between the RETI and the second entry rests on the machine's afterreti field, which probably holds back the interrupt check for one step, as the hardware does. That rule should be confirmed in the step function. I prefer to assert each pc along the way rather than only the final one, because then a failure points to the step that went wrong.

The remaining tests carry over directly. The held low level uses sense 2, and it still checks that five further steps set no flag once the latch is cleared. The delay test still uses setinput without a port phase, so the first step after it sees the old level and the second one sees the edge. In the output test the program loads the line's own bit into register 16, so for INT1 the same two OUT instructions drive PD3 rather than PD2. The reset test raises the line's pin, calls clean, and expects a falling edge on the first step afterwards.

Each pass through a loop has to build a new chip. The previous level deliberately survives clean, so reusing a chip for INT1 after INT0 would carry a level over and make the second pass depend on the first. Declaring MiniChip inside the loop body avoids this, and it keeps every check against the full value of GIFR meaningful, because the line not under test starts low and stays low.

Nothing in the program itself changes, and no check is given up: the INT0 values remain as the first pass of each loop, and the INT1 values of SenseValues remain as the second. The one expected number that differs is the pc after the first NOP in the entry test, which becomes 9 because the start moves to 8. The helper uses std::vector by name, so I include its header directly, and the description at the top mentions the two lines working together.

@@ -1,11 +1,12 @@
 // INT0 and INT1: the pin and sense bits of every "intconf: " kind, the four sense values,
-// and what a reset keeps.
+// what a reset keeps, and the two lines side by side on one chip.
 //
 // The generic interrupt mechanism: priority, polarity, entry and the step after RETI.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/encode.h"
 #include "core/extinterrupts.h"
@@ -49,6 +50,28 @@
     putinput(chip.m, portcode, value);
     portstep(chip.m);
     chip.step();
+}
+
+// One external interrupt of the default chip, where INT0 and INT1 are both of kind 2.
+struct Line {
+    const char* name;
+    uint8_t pin;   // its bit of port D
+    int shift;     // position of its sense bits in MCUCR
+    uint8_t flag;  // its bit in GIFR; the enable bit in GICR is the same
+    int vector;
+
+    uint8_t sense(int value) const { return static_cast<uint8_t>(value << shift); }
+};
+
+constexpr Line kLines[] = {{"INT0", 0x04, 0, kIntf0, MiniChip::kInt0Vector},
+                           {"INT1", 0x08, 2, kIntf1, MiniChip::kInt1Vector}};
+
+// NOPs with a RETI at both vectors; the program starts at word 8, clear of them.
+void loadreturns(MiniChip& chip) {
+    std::vector<uint16_t> program(0x10, kNop);
+    for (const Line& line : kLines) program[line.vector] = kReti;
+    chip.load(program);
+    chip.m.pc = 8;
 }
 
 TEST(ExternalInterrupts, EachKindWatchesItsPinWithItsSenseBits) {
@@ -105,72 +128,123 @@
 
 TEST(ExternalInterrupts, SenseValues) {
     for (const TableRow& row : tablerows("interrupts.txt", "sense")) {
-        MiniChip chip;
-        chip.cell(MiniChip::kMcucr) = static_cast<uint8_t>(row.number(0) << 2);
-        const uint8_t from = row.number(1) ? 0x08 : 0;
-        stepwithinput(chip, kPortD, from);
-        stepwithinput(chip, kPortD, from);
+        for (const Line& line : kLines) {
+            MiniChip chip;
+            chip.cell(MiniChip::kMcucr) = line.sense(static_cast<int>(row.number(0)));
+            const uint8_t from = row.number(1) ? line.pin : 0;
+            stepwithinput(chip, kPortD, from);
+            stepwithinput(chip, kPortD, from);
+            chip.cell(MiniChip::kGifr) = 0;
+            stepwithinput(chip, kPortD, row.number(2) ? line.pin : 0);
+            EXPECT_EQ(chip.cell(MiniChip::kGifr), row.flag(3) ? line.flag : 0) << row.where << " " << line.name;
+        }
+    }
+}
+
+TEST(ExternalInterrupts, AHeldLowLevelSetsNoFlag) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        MiniChip chip;
+        chip.cell(MiniChip::kMcucr) = line.sense(2);  // falling edge
+        stepwithinput(chip, kPortD, line.pin);
+        stepwithinput(chip, kPortD, 0);
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), line.flag);
         chip.cell(MiniChip::kGifr) = 0;
-        stepwithinput(chip, kPortD, row.number(2) ? 0x08 : 0);
-        EXPECT_EQ(chip.cell(MiniChip::kGifr), row.flag(3) ? kIntf1 : 0) << row.where;
-    }
-}
-
-TEST(ExternalInterrupts, AHeldLowLevelSetsNoFlag) {
+        chip.step(5);
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);
+    }
+}
+
+TEST(ExternalInterrupts, TheEdgeEntersTheInterruptInTheSameStep) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        MiniChip chip;
+        loadreturns(chip);
+        chip.setsreg(kFlagI);
+        chip.cell(MiniChip::kGicr) = line.flag;
+        chip.cell(MiniChip::kMcucr) = line.sense(3);  // rising edge
+        chip.step();
+        EXPECT_EQ(chip.m.pc, 9);
+        stepwithinput(chip, kPortD, line.pin);
+        EXPECT_EQ(chip.m.pc, line.vector);
+        EXPECT_EQ(instructioncycles(chip.m), 4u);
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);  // entry cleared the latch
+        chip.step();
+        EXPECT_EQ(chip.m.pc, 9);  // back at the instruction that gave way
+    }
+}
+
+TEST(ExternalInterrupts, EdgesOnBothPinsInOneStepEnterInt0ThenInt1) {
     MiniChip chip;
-    chip.cell(MiniChip::kMcucr) = 0x02;  // falling edge
-    stepwithinput(chip, kPortD, 0x04);
-    stepwithinput(chip, kPortD, 0);
-    EXPECT_EQ(chip.cell(MiniChip::kGifr), kIntf0);
+    loadreturns(chip);
+    chip.setsreg(kFlagI);
+    chip.cell(MiniChip::kGicr) = kIntf0 | kIntf1;
+    chip.cell(MiniChip::kMcucr) = 0x0F;  // rising edge for both
+    chip.step();
+    stepwithinput(chip, kPortD, 0x0C);
+    EXPECT_EQ(chip.m.pc, MiniChip::kInt0Vector);
+    EXPECT_EQ(chip.cell(MiniChip::kGifr), kIntf1);  // INT1 stays latched
+    chip.step();
+    EXPECT_EQ(chip.m.pc, 9);
+    chip.step();  // one instruction runs after the RETI
+    EXPECT_EQ(chip.m.pc, 10);
+    chip.step();
+    EXPECT_EQ(chip.m.pc, MiniChip::kInt1Vector);
+    EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);
+    chip.step();
+    EXPECT_EQ(chip.m.pc, 10);
+}
+
+TEST(ExternalInterrupts, DetectionSeesThePinsAsTheLastPortPhaseLeftThem) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        MiniChip chip;
+        chip.cell(MiniChip::kMcucr) = line.sense(3);
+        chip.step();
+        setinput(chip.m, kPortD, line.pin);  // no port phase until the end of the next step
+        chip.step();
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);
+        chip.step();
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), line.flag);
+    }
+}
+
+TEST(ExternalInterrupts, TheProgramSeesItsOwnOutputAsAnEdge) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        MiniChip chip;
+        // The line's pin made an output and driven high by the program.
+        chip.load({ldi(16, line.pin), outd(MiniChip::kDdrd, 16), outd(MiniChip::kPortd, 16), kNop});
+        chip.cell(MiniChip::kMcucr) = line.sense(3);
+        chip.step(3);
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);  // the level changed at the end of the step
+        chip.step();
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), line.flag);
+    }
+}
+
+TEST(ExternalInterrupts, AResetKeepsThePreviousLevel) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        MiniChip chip;
+        stepwithinput(chip, kPortD, line.pin);  // the last run left the pin high
+        clean(chip.m);                          // and the new start has it low
+        chip.cell(MiniChip::kMcucr) = line.sense(2);
+        chip.step();
+        EXPECT_EQ(chip.cell(MiniChip::kGifr), line.flag);
+    }
+}
+
+TEST(ExternalInterrupts, TheTwoLinesKeepTheirOwnSenseBitsAndLevels) {
+    MiniChip chip;
+    chip.cell(MiniChip::kMcucr) = 0x0B;  // INT0 on the rising edge, INT1 on the falling one
+    stepwithinput(chip, kPortD, 0x08);
+    EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);
+    stepwithinput(chip, kPortD, 0x04);  // PD2 rises as PD3 falls
+    EXPECT_EQ(chip.cell(MiniChip::kGifr), kIntf0 | kIntf1);
     chip.cell(MiniChip::kGifr) = 0;
-    chip.step(5);
+    stepwithinput(chip, kPortD, 0x08);  // the wrong edge for both
     EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);
-}
-
-TEST(ExternalInterrupts, TheEdgeEntersTheInterruptInTheSameStep) {
-    MiniChip chip;
-    chip.load({kNop, kNop, kReti, kNop, kNop, kNop});
-    chip.m.pc = 3;
-    chip.setsreg(kFlagI);
-    chip.cell(MiniChip::kGicr) = 0x40;
-    chip.cell(MiniChip::kMcucr) = 0x03;  // rising edge
-    chip.step();
-    EXPECT_EQ(chip.m.pc, 4);
-    stepwithinput(chip, kPortD, 0x04);
-    EXPECT_EQ(chip.m.pc, MiniChip::kInt0Vector);
-    EXPECT_EQ(instructioncycles(chip.m), 4u);
-    EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);  // entry cleared the latch
-}
-
-TEST(ExternalInterrupts, DetectionSeesThePinsAsTheLastPortPhaseLeftThem) {
-    MiniChip chip;
-    chip.cell(MiniChip::kMcucr) = 0x03;
-    chip.step();
-    setinput(chip.m, kPortD, 0x04);  // no port phase until the end of the next step
-    chip.step();
-    EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);
-    chip.step();
-    EXPECT_EQ(chip.cell(MiniChip::kGifr), kIntf0);
-}
-
-TEST(ExternalInterrupts, TheProgramSeesItsOwnOutputAsAnEdge) {
-    MiniChip chip;
-    // PD2 made an output and driven high by the program.
-    chip.load({ldi(16, 0x04), outd(MiniChip::kDdrd, 16), outd(MiniChip::kPortd, 16), kNop});
-    chip.cell(MiniChip::kMcucr) = 0x03;
-    chip.step(3);
-    EXPECT_EQ(chip.cell(MiniChip::kGifr), 0);  // the level changed at the end of the step
-    chip.step();
-    EXPECT_EQ(chip.cell(MiniChip::kGifr), kIntf0);
-}
-
-TEST(ExternalInterrupts, AResetKeepsThePreviousLevel) {
-    MiniChip chip;
-    stepwithinput(chip, kPortD, 0x04);  // the last run left PD2 high
-    clean(chip.m);                      // and the new start has it low
-    chip.cell(MiniChip::kMcucr) = 0x02;
-    chip.step();
-    EXPECT_EQ(chip.cell(MiniChip::kGifr), kIntf0);
 }
 
 // Enable bits in $3B (GICR-like), flags in $3A (GIFR-like), a polarity-0 "ERDY" on $3C bit 1;
